`kosched app create` and `kosched app set` report a bad command line poorly. Each run names just the first problem, so someone with an unusable application name, a too long `--base-path` and a bad `--display` needs three attempts to learn of them. `app set` also looks at the store and the application before it checks the values, so a mistyped number can be hidden behind "not registered". Both commands should report every usage problem they check for in one failure, joined by "; ", before touching the store. A single problem keeps its present message.

The weakness sits in the order and the shape of the checks. `AppFields::Apply` does two jobs at once: it copies given options over an `AppInfo`, and in the middle of that it refuses a `--base-path` that is too long. The number for `--display` is parsed a few lines further down in the same function. A failed check throws, so the first wrong value ends `Apply`, and whatever is wrong after it goes unmentioned.

The application name has the same effect one step earlier. `AppCreate` and `AppSet` both start with `RequireName`, which ends the command when the name cannot be used as a key. A user who writes a name with a backslash and also gives a bad number learns of the name, corrects it, runs the command again and only then learns of the number.

For `AppSet` the order is worse, because `Apply` needs a record to work on and that record comes from `GetApp`. By then `RequireStore` has passed and a registry group is open. A group holds the store's write lock from its start and may wait up to the busy timeout of 10 seconds to get it. So a typing mistake that needs no store at all can cost a wait, and other writers are held off while it is being discovered.

The same order also picks the wrong failure. If the application is not registered, `GetApp` fails before `Apply` has seen a single option. The comment above `AppCreate` already promises that a usage failure ends the command before any registry work. I want that to hold for `AppSet` too, since both commands take the same fields.

The smallest remedy would be to call `Apply` on a scratch `AppInfo` at the top of `AppSet`. That fixes the order, but it still stops at the first wrong value, and a dry run on a record that is thrown away reads like a mistake. I prefer to separate checking from copying: `CheckValues` looks at the options alone, and `Apply` is left with laying them over the record.

To report several problems I need something that survives the first throw. `RequireName` and `ParseDword` signal by exception and are shared with other commands, so I leave them as they are and catch around them. A small class, `UsageProblems`, runs one check at a time, keeps the message of a `Failure` whose `exitCode` is `kExitUsage`, and throws once at the end. Any other `Failure` is rethrown immediately, because it does not concern the command line and must not be turned into exit code 2.

The final throw constructs `Failure` directly with `kExitUsage` and does not call `Usage`. The collected messages have already been through `Usage`, or whatever the check used, and I do not want to depend on whether that function adds anything to its text. This way a command line with one problem ends with exactly the message the check produced, which is what a script or a test sees today.

For the separator I take "; ". A line break would be tidier for three problems, but the message may well pass through `Printable` before it is shown, and that function turns a line end into a visible `\n`. The base path message contains a semicolon of its own. That stays readable, because its text starts with `--base-path` and the number messages should likewise start with the option passed to `ParseDword`.

Take `app create Mailer --base-path P --display abc`, where P has 300 characters and does not end in a backslash. Under the present lines `Apply` throws at the base path with "--base-path: out of range: 300 characters; a base path is at most 258 characters and its trailing backslash", and `abc` is never parsed. Under the new lines the failure starts with that same text, then has "; " and the message of `ParseDword` for `--display`. The exit code is 2 in both cases.

Now take `app set Mailer --display abc` with a store that exists but has no application Mailer. Today the name passes, the store is found, and `GetApp` fails with the message that the application is not registered. With the new order `CheckCommandLine` throws the usage failure for `--display` first, so the exit code becomes 2 and the store is not looked at. Once the number is corrected, the missing application is reported as before. This is a difference a caller can notice, and it is intended.

The limits of the base path must not move while the check changes its place. A path of 258 characters passes with any ending. One of 259 passes only when its last character is a backslash, and 260 or more is refused. I keep the condition as it stands and put it in `CheckBasePath`, which returns at once when the option was not given. `p.back()` is only reached for a size of 259, so an empty path is still safe.

After this, `Apply` no longer refuses a long path by itself, so its comment has to say that `CheckValues` comes first. Both callers go through `CheckCommandLine` before they reach it. The numbers are parsed a second time in `Apply`. I accept that: the option strings do not change in between, so the second parse gives the same result, and storing parsed copies would add state that has to be kept in step with the `Opt` members.

The `given()` test has to stay in front of the number checks. An option that was left out has an empty value, and an empty value does not parse, so without the test every command that omits `--display` would be refused. An explicit `--display ""` is given and still fails, as it does today. The plain texts need no check, because an empty string there is a valid way to clear a field.

Tests should pin down four things: that `create` with a bad name, a 300 character base path and two bad numbers names all of them in one failure with exit code 2, that one wrong value gives the message it gives today, that `set` with a bad number on an unregistered application exits with 2 and mentions the option, and that base paths of 258 and 259 characters are treated as before, with and without the final backslash.

@@ -23,7 +23,8 @@
 // with one that later runs on the parsed Request. Reading goes from KoSchedAppParams to AppInfo
 // through GetApp; writing lays the given AppFields over an AppInfo, and ToParams turns that into
 // the library's structure. A failed check throws, so a command that reaches its end has succeeded
-// and returns kExitOk.
+// and returns kExitOk. The command lines of create and set are checked as a whole before the store
+// is touched, and everything found wrong with one is thrown as a single failure.
 json AppJson(const AppInfo &a)
 {
     json j;
@@ -40,6 +41,36 @@
     return j;
 }
 
+// Collects the usage failures of one command line, so that a user who got several things wrong
+// sees them together and not one per attempt.
+class UsageProblems {
+public:
+    // Runs one check and keeps the message of a usage failure. Any other failure is not about the
+    // command line and goes on to the caller at once.
+    template <class CheckFn> void Try(CheckFn check)
+    {
+        try {
+            check();
+        } catch (const Failure &failure) {
+            if (failure.exitCode != kExitUsage)
+                throw;
+            if (!messages_.empty())
+                messages_ += "; ";
+            messages_ += failure.what();
+        }
+    }
+    // Ends the command when a check failed. The messages are complete already, so they are thrown
+    // as they are and not passed through Usage again.
+    void ThrowIfAny() const
+    {
+        if (!messages_.empty())
+            throw Failure(kExitUsage, messages_);
+    }
+
+private:
+    std::string messages_;
+};
+
 // Add hands the command line references to these members, so the object must stay at one address
 // until parsing is done. Request::MakeFields sees to that by holding it on the heap.
 struct AppFields {
@@ -56,31 +87,46 @@
         AddOpt(cmd, display, "--display", "\"Display\": a number for the host, 0 to 4294967295 (0: none)");
         AddOpt(cmd, grouping, "--grouping", "\"Grouping\": a number for the host, 0 to 4294967295 (0: none)");
     }
+    // Checks the given options whose values can be wrong. It needs no AppInfo, so it can run before
+    // the store is opened. The other texts take any value.
+    void CheckValues(UsageProblems *problems) const
+    {
+        problems->Try([this] { CheckBasePath(); });
+        // An option left out has an empty value, which would not parse as a number.
+        if (display.given())
+            problems->Try([this] { ParseDword("--display", display.value); });
+        if (grouping.given())
+            problems->Try([this] { ParseDword("--grouping", grouping.value); });
+    }
+    // The store keeps a base path with one trailing backslash in at most 259
+    // characters; a longer path would be cut, so it is refused.
+    void CheckBasePath() const
+    {
+        if (!basePath.given())
+            return;
+        // A path of 258 characters without a backslash passes, since the added one makes 259.
+        // One of 259 passes only if it already ends in a backslash; ending in a letter it
+        // would need 260.
+        const std::string &p = basePath.value;
+        if (p.size() > 259 || (p.size() == 259 && p.back() != '\\'))
+            Usage("--base-path: out of range: " + std::to_string(p.size()) +
+                  " characters; a base path is at most 258 characters and its trailing backslash");
+    }
     // Lays only the given options over *a; the rest keep what the caller put there, which is
     // nothing for create and the stored values for set. An option given as "" counts as given and
-    // stores an empty string, not nullopt, which is how set clears a text.
+    // stores an empty string, not nullopt, which is how set clears a text. CheckValues must have
+    // passed the values before: a base path that is too long is not refused here.
     void Apply(AppInfo *a) const
     {
         appName.ApplyTo(&a->appName);
         appIcon.ApplyTo(&a->appIcon);
         basePath.ApplyTo(&a->basePath);
-        // The store keeps a base path with one trailing backslash in at most 259
-        // characters; a longer path would be cut, so it is refused.
-        if (basePath.given()) {
-            // A path of 258 characters without a backslash passes, since the added one makes 259.
-            // One of 259 passes only if it already ends in a backslash; ending in a letter it
-            // would need 260.
-            const std::string &p = basePath.value;
-            if (p.size() > 259 || (p.size() == 259 && p.back() != '\\'))
-                Usage("--base-path: out of range: " + std::to_string(p.size()) +
-                      " characters; a base path is at most 258 characters and its trailing backslash");
-        }
         mainIcon.ApplyTo(&a->mainIcon);
         menuInfo.ApplyTo(&a->menuInfo);
         menuText.ApplyTo(&a->menuText);
         toolTip.ApplyTo(&a->toolTip);
         // An empty value would not parse as a number, so given() has to be asked first; without
-        // the option the old number stays.
+        // the option the old number stays. The values parsed in CheckValues, so they parse here.
         if (display.given())
             a->display = ParseDword("--display", display.value);
         if (grouping.given())
@@ -186,11 +232,21 @@
     return kExitOk;
 }
 
+// Ends create or set with a usage failure unless the name and all given values can be used. The
+// failure names everything that is wrong, the application name first.
+void CheckCommandLine(const std::string &app, const AppFields &fields)
+{
+    UsageProblems problems;
+    problems.Try([&app] { RequireName("the application name", app); });
+    fields.CheckValues(&problems);
+    problems.ThrowIfAny();
+}
+
 // The name and the fields are checked before the registry group is opened, so a usage failure ends
 // the command before any registry work.
 int AppCreate(const std::string &app, const AppFields &fields)
 {
-    RequireName("the application name", app);
+    CheckCommandLine(app, fields);
     AppInfo a;
     a.key = app;
     fields.Apply(&a);
@@ -211,9 +267,11 @@
     return kExitOk;
 }
 
+// As in create, the command line is checked first: a wrong value is reported even when the store or
+// the application does not exist, and without waiting for the store's write lock.
 int AppSet(const std::string &app, const AppFields &fields)
 {
-    RequireName("the application name", app);
+    CheckCommandLine(app, fields);
     RequireStore();
     {
         // The braces end the group before Refreshed is called, so the host is told only after the
@@ -223,6 +281,7 @@
         // --display 3, Display becomes 3, and the seven texts and Grouping go back as they were
         // read.
         AppInfo a = GetApp(app);
+        // CheckCommandLine has passed the values, so no usage failure is left to end the group.
         fields.Apply(&a);
         KoSchedAppParams p = ToParams(a);
         Check("setting application \"" + app + "\"", KoSchedSetAppParams(app.c_str(), &p), NotRegistered(app));
